Check boxes and radio buttons go wrong when a press is interrupted. If one is disabled, or its window is deactivated, while its hot key is held, it can ignore the mouse afterwards. If its selection is set during the hold, the release still acts on the old one, and disabling it in answer to the release is undone. A selected box that relies on the default check mark also loses it while the key is held. With the mouse, a button pressed just outside and dragged in can toggle the box. Interrupted presses should leave the box usable and correctly selected.

The control keeps its press tracking in three fields. `pressSource` says who holds it (0 nobody, 1 the mouse, 2 the hot key), `latch` says that a held button has already toggled the box, and `heldFrom` remembers the state in which the hot key's press began. All three are right when a press runs undisturbed from down to up. The faults appear when something else happens in between, so I look at each kind of interruption in turn.

The worst case is disabling during a hold. `GuiMsgHandler` returns 0 at once while `state` is `CS_DISABLED`, so the key's release is ignored and `pressSource` stays 2. In `Mouse`, arming needs source 0, toggling needs source 1, and the reset outside the box excludes source 2. Nothing the mouse does can therefore clear the value, and the control stays deaf to clicks until its hot key is pressed and released again.

Take a selected box (state 6). Key down sets `heldFrom` to 6 and `pressSource` to 2, then the owner disables the box, the key comes up, and the box is enabled again as unselected (7). A hover and a click now find source 2, and `Toggle` is not called. The next hot key press also keeps the old `heldFrom` of 6, so its release calls `Toggle(6)` on a box that is in state 7.

The remedy is to end the press when a message reaches the disabled control: all three fields go to zero and the return value stays 0. In the same example the first hover after enabling gives source 1, and the click calls `Toggle(7)` and sets `latch` to 1. I prefer this to letting the mouse override source 2, because ignoring the mouse while the key really is held is sensible behaviour.

Deactivation is a close relative. If another window comes forward during the hold, the release probably goes there, and this box keeps both the pressed look and source 2. `GUIMSG_ACTIVATE` carries 0 in its data word for deactivation. I use it to return the box to selected or unselected and to close the hot key's press. I still have to check that the window passes this message on to its controls. If it does not, the branch does no harm.

In that branch I leave the mouse's tracking alone. A click on a window in the background may well cause activation messages just before the button event, and clearing source 1 there could swallow the click. The owner hears nothing extra, since a `GUIMSG_RELEASED` would claim a click that never happened. The handler still returns 0 for the message, as it does now.

The next fault is a selection set during the hold. The group box calls `Show` on its radio buttons, so a radio whose key is held can be deselected when the player clicks another one. `Show` writes 7 to `nextState`, but the release still reads `heldFrom`, which is 6. It sets `nextState` back to 6 and calls `Toggle(6)`, so the group's decision is overwritten and two radios can look selected.

During an undisturbed hold `nextState` is `CS_PRESSED`, so finding `CS_SELECTED` or `CS_UNSELECTED` there means that somebody set the box. I take that value over `heldFrom`, both at the release and at each key repeat, because a repeat is about to write `CS_PRESSED` over it. In the radio example the release then calls `Toggle(7)`, an ordinary click on an unselected radio. I could instead have `Show` update `heldFrom`, but that would miss a selection made through the public `SetState`, which probably writes `nextState` as well.

The order inside the release matters too. Today `from` is read before `Notify(GUIMSG_RELEASED)`, and `nextState` is written after it. An owner that sets the box in that callback is overruled, and an owner that disables it probably finds it enabled again. I send the notification first and read the state afterwards. If the box is now disabled, it stays disabled and the click is dropped without a `Toggle`.

On the key's way down, `pressSource` becomes 2 only after `Notify(GUIMSG_PRESSED)` returns. If the owner opens another window from that callback, the deactivation could arrive while the source is still unset, and the late assignment would then leave 2 behind. Setting the source before the notification closes that hole. Each repeat still notifies the owner, as now.

The held look has its own flaw. `BoxBitmap` falls back on `checkBitmap` only in `CS_SELECTED`. While the key is held the state is `CS_PRESSED`, so a selected box without a bitmap in slot 1 shows no mark until the release. Since `heldFrom` knows the selection, I let a pressed box with `heldFrom` equal to `CS_SELECTED` use the same fallback. Other pressed boxes keep the bitmap they show today.

The mouse fault is in the arming. With the button up over the box, source becomes 1. If the pointer then leaves and the button goes down before the control has seen it outside with the button up, the next message is outside and down, and the present code does nothing with it. Source is still 1 and `latch` still 0, so dragging in toggles the box, although the comment there says that such a press must not.

A press that began on an armed box has already set `latch`, so a message that is outside, down and unlatched can only belong to a press from elsewhere, and I disarm on it. The sequence up inside, down outside, down inside calls `Toggle` once today and not at all afterwards. A press that began inside, slid out and came back keeps its latch and does not toggle twice. I do not drop arming altogether in favour of toggling on the first down message, because a drag that enters from another window would then count as a click.

Tests should cover both sequences with their values: disable during a hold followed by a normal click, and the outside press dragged in. I would add a radio deselected during its hold, with and without a key repeat before the release, a deactivation that restores the look, and an owner that disables the box on `GUIMSG_RELEASED`. Plain clicks and plain hot key presses need checking as well, because they should give the same states and notifications as before. A release with no recorded press still acts on the current `state`, and that deserves a case of its own. Names for the three source values help here, since four functions now depend on them.

@@ -7,6 +7,26 @@
 #include "corvex/gui/greyedtext.h"
 #include "corvex/gui/winctrl.h"
 #include "corvex/gui/window.h"
+
+namespace {
+
+// Who holds the control: the values of pressSource.
+enum : XLONG {
+  PRESS_NONE = 0,
+  PRESS_MOUSE = 1,   // the pointer is over the box and its button may toggle it
+  PRESS_HOTKEY = 2,  // the hot key is held; the mouse is ignored meanwhile
+};
+
+// The state a box shows when nothing presses it: selected or not.
+XLONG RestingState(XLONG from) { return from == CS_SELECTED ? CS_SELECTED : CS_UNSELECTED; }
+
+// The state a held key acts on. `next` is the pressed look unless the box was set during the hold;
+// a selection set then counts, not the one the press began with.
+XLONG HeldState(XLONG began, XLONG next) {
+  return next == CS_SELECTED || next == CS_UNSELECTED ? next : began;
+}
+
+}  // namespace
 
 // Every call resets the press tracking (source, latch, held key) and ends with the box unselected
 // in both state and nextState.
@@ -17,7 +37,7 @@
   hotkey = key;
   bevelSize = 1;
   bitmapOffsetX = bitmapOffsetY = 0;
-  pressSource = 0;
+  pressSource = PRESS_NONE;
   latch = 0;
   heldFrom = 0;
   boxSize = box;
@@ -83,15 +103,36 @@
 }
 
 void CSelectControl::Show(XLONG newState) {
-  // Only the look changes: no Notify and no Toggle, so the owner hears nothing.
+  // Only the look changes: no Notify and no Toggle, so the owner hears nothing. A hot key held
+  // meanwhile finds the new selection in nextState and acts on it.
   nextState = newState;
   Invalidate();
 }
 
 XLONG CSelectControl::GuiMsgHandler(XLONG message, XLONG mx, XLONG my, XPTR data, void* extra) {
-  // A disabled control takes no message at all; messages other than keys and mouse are not
-  // handled.
-  if (state == CS_DISABLED) return 0;
+  if (state == CS_DISABLED) {
+    // A disabled control takes no message at all. A press under way ends here: its release goes
+    // unheard, and a hot key left as the source would shut the mouse out once the control is
+    // enabled again.
+    pressSource = PRESS_NONE;
+    latch = 0;
+    heldFrom = 0;
+    return 0;
+  }
+  if (message == GUIMSG_ACTIVATE) {
+    // A window that is deactivated may never see the held key's release, so the press is dropped
+    // without a click. The mouse's arming stays: a click may be what changes the active window.
+    if (!data && pressSource == PRESS_HOTKEY) {
+      if (nextState == CS_PRESSED) {
+        nextState = RestingState(heldFrom);
+        Invalidate();
+      }
+      heldFrom = 0;
+      pressSource = PRESS_NONE;
+    }
+    return 0;
+  }
+  // Messages other than these, keys and mouse are not handled.
   if (message == GUIMSG_KEY) return HotKey(data);
   if (message == GUIMSG_MOUSE) return Mouse(mx, my, data, extra);
   return 0;
@@ -101,21 +142,36 @@
   const THotKey key = HotKeyEvent(data);
   if (key == HOTKEY_NONE) return 0;
   if (key == HOTKEY_DOWN) {
-    // Held keys repeat; the press began in the state before the first of them.
-    if (!heldFrom) heldFrom = state == CS_PRESSED ? nextState : state;
+    if (!heldFrom) {
+      // Held keys repeat; the press began in the state before the first of them.
+      heldFrom = state == CS_PRESSED ? nextState : state;
+    } else {
+      // The box may have been set since the last repeat; the pressed look is about to cover that.
+      heldFrom = HeldState(heldFrom, nextState);
+    }
     nextState = CS_PRESSED;
+    // The source is set before the owner hears of the press: what the owner does then may already
+    // end it.
+    pressSource = PRESS_HOTKEY;
     // Every repeat notifies the owner again.
     Notify(GUIMSG_PRESSED);
-    pressSource = 2;
     return 1;
   }
-  // The release acts as a click: the box ends selected or not, never in the pressed look.
-  const XLONG from = heldFrom ? heldFrom : state;
+  // The release acts as a click. The owner hears of it first and may set or disable the box, so
+  // the state the click acts on is read afterwards.
+  Notify(GUIMSG_RELEASED);
+  const XLONG from = heldFrom ? HeldState(heldFrom, nextState) : state;
   heldFrom = 0;
-  Notify(GUIMSG_RELEASED);
-  pressSource = 0;
-  // nextState leaves the pressed look before Toggle, which may change it again from `from`.
-  nextState = from == CS_SELECTED ? CS_SELECTED : CS_UNSELECTED;
+  pressSource = PRESS_NONE;
+  if (state == CS_DISABLED || nextState == CS_DISABLED) {
+    // Disabled by the owner just now: the box stays so and the click is dropped.
+    nextState = CS_DISABLED;
+    Invalidate();
+    return 1;
+  }
+  // The box ends selected or not, never in the pressed look. nextState leaves that look before
+  // Toggle, which may change it again from `from`.
+  nextState = RestingState(from);
   Toggle(from);
   Invalidate();
   return 1;
@@ -129,19 +185,22 @@
   // Bit 0 of data is the button.
   const bool down = (data & 1) != 0;
   const bool hit = mouseArea.IsPntInRect(mx, my) != 0;
-  if (hit) {
-    // Source 1 arms the box for the mouse, only while the button is up over it, so a press that
-    // starts outside and slides in does not toggle.
-    if (pressSource == 0 && !down) pressSource = 1;
-    if (pressSource == 1 && !down) latch = 0;
-    // The latch lets a held button toggle once; it clears when the button comes up over the box.
-    if (pressSource == 1 && down && !latch) {
+  // While the hot key holds the box the mouse changes nothing.
+  if (pressSource != PRESS_HOTKEY) {
+    if (!down) {
+      // The box is armed for the mouse only while the button is up over it, so a press that starts
+      // outside and slides in does not toggle.
+      pressSource = hit ? PRESS_MOUSE : PRESS_NONE;
+      latch = 0;
+    } else if (!hit) {
+      // A press that began on the armed box has latched. Without the latch the button went down
+      // out here, before the pointer was seen to leave, so the box is no longer armed.
+      if (!latch) pressSource = PRESS_NONE;
+    } else if (pressSource == PRESS_MOUSE && !latch) {
+      // The latch lets a held button toggle once; it clears when the button comes up.
       Toggle(state);
       latch = 1;
     }
-  } else if (!down && pressSource != 2) {
-    latch = 0;
-    pressSource = 0;
   }
   Invalidate();
   return hit || labelTook ? 1 : 0;
@@ -155,8 +214,10 @@
 }
 
 CBitmap* CSelectControl::BoxBitmap() const {
-  // A selected box falls back on the window manager's check mark when slot 1 has no bitmap.
-  if (state == CS_SELECTED) return bitmaps[1] ? bitmaps[1] : checkBitmap;
+  // A selected box falls back on the window manager's check mark when slot 1 has no bitmap. It
+  // keeps that mark while its hot key is held, when only heldFrom tells that it is selected.
+  const bool heldSelected = state == CS_PRESSED && heldFrom == CS_SELECTED;
+  if (state == CS_SELECTED || heldSelected) return bitmaps[1] ? bitmaps[1] : checkBitmap;
   const int slot = LookSlot(state);
   return slot < 0 ? nullptr : bitmaps[slot];
 }
